A pattern element in matchesPattern can name one word or, through "*", accept any word. There is nothing in between, so a pattern meant for "dog" or "cat" has to be stored once per word. The other way is an AssociativeLogic record, which makes the two words equal in every pattern.

Let a pattern element be a list of word texts, such as {"dog", "cat"}, which matches when one of those texts matches the word at that position. This should work whether the word is given as text or as a Vocabulary position. Patterns that match today must still match.

A pattern element passes in elementMatches in one of four ways. It equals the word, it is the text "*", it is the Vocabulary position of "*", or isAssociated finds a record that joins it with the word. Each of these treats the element as a single word. A list of texts gets no special reading, so it passes only when the word is that same list or a record pairs the whole list with the word.

That leaves a pattern author with two poor options for "dog or cat". Storing the pattern twice works, but the number of copies multiplies when several positions each have alternatives. Adding {"dog", "cat"} to associativeLogic is worse, because that table applies to every match, so all other patterns would also stop telling the two words apart. The set of alternatives belongs in the one pattern that needs it.

The form has to be unambiguous, since a text is itself a list of character codes. The list {1, 2} could be two Vocabulary positions, but it is already a valid two-character text, so I cannot treat it as a choice without guessing. A list whose elements are all non-empty texts has no such problem, because its elements are lists and not codes. isChoice therefore demands exactly that. An empty list, a number, a plain text and a list that mixes texts with numbers are not choices, and neither is a list of lists of texts. This also limits the matching to one level, so an oddly nested table cannot cause recursion.

I keep the present comparison whole under the name wordMatches, and elementMatches calls it first. Only when it fails does elementMatches ask whether the element is a choice. This order means that whatever matches now still matches, including the odd case of a record that holds a whole list of texts. Each alternative then goes through wordMatches too, so an associated word is accepted inside a choice just as it is outside one, and "*" as an alternative still accepts any word.

Word lists also arrive as positions: the dialogue benchmark matches statements against a list of indexes. A choice names its words by text, so comparing "cat" directly with the number 2 would fail. choiceMatches first turns the word into its text with wordFor and compares that. A bare text element does not do this today: "cat" against position 2 passes only through a record. I leave that as it is, because changing it would alter the results of existing patterns, whereas a choice has no established behaviour to protect. A position outside the vocabulary becomes the empty text, which equals no alternative.

Take a vocabulary with "dog" at 1 and "cat" at 2, and no associations. The pattern {{"dog", "cat"}, "runs"} against {"cat", "runs"} gives 0 today: "runs" equals "runs", but the list {"dog", "cat"} is neither equal to "cat" nor associated with it. With choices the second alternative equals "cat" and the result is 1. The pattern {{"dog", "cat"}} against {2} goes from 0 to 1 in the same way, because position 2 is read as "cat". Against {"emu"} the result stays 0.

A choice fills the place of one word, so the length check in matchesPattern needs no change, only a comment saying so. The cost falls mainly on choices. An ordinary element that fails the single-word comparison pays for one extra check, which stops at the first element that is not a non-empty text. An alternative that is not equal to the word can cost a scan of associativeLogic, which I accept for short lists.

Tests should pin both examples, a choice reached through an association, and {1, 2} still being read as a text. They should also check that a choice does not make lists of different lengths match. One thing still has to be checked elsewhere: the dialogue side has a pattern index, which probably preselects patterns by their elements. If it does, it may pass over a pattern with a choice before matchesPattern is ever asked.

@@ -4,6 +4,9 @@
  * from pairsToAssociations through pairToIndices, which may append words to the vocabulary, and
  * addAssociation, which may append a position pair to the association list. The overloads taking
  * an Agent just pick the tables out of it.
+ *
+ * A pattern element is a word (text or Vocabulary position), "*", or a choice: a list of word
+ * texts such as {"dog", "cat"}, which matches where any one of its texts does.
  */
 #include "core/word_matching.hpp"
 
@@ -26,14 +29,40 @@
   return Value::list();
 }
 
-bool elementMatches(const Value& associativeLogic, const Value& vocabulary, const Value& p, const Value& w,
-                    std::int64_t starPos) {
+// Whether p, read as a single word or "*", matches the word w.
+bool wordMatches(const Value& associativeLogic, const Value& vocabulary, const Value& p, const Value& w,
+                 std::int64_t starPos) {
   static const Value& kStar = keepForever(Value::text("*"));
   if (p == w || p == kStar) return true;
   // starPos is 0 when the vocabulary holds no "*"; without this guard a pattern element 0 would
   // then match any word.
   if (starPos != 0 && p == Value(starPos)) return true;
   return isAssociated(associativeLogic, vocabulary, p, w) != 0;
+}
+
+// A choice holds nothing but non-empty texts. Positions cannot stand in one: {1, 2} is already
+// the text with the character codes 1 and 2.
+bool isChoice(const Value& p) {
+  if (p.empty()) return false;
+  return forEachElement(p, [](const Value& alternative) { return !alternative.empty() && alternative.isByteString(); });
+}
+
+// The alternatives are texts, so a word given as a Vocabulary position is compared by its text.
+bool choiceMatches(const Value& associativeLogic, const Value& vocabulary, const Value& choice, const Value& w,
+                   std::int64_t starPos) {
+  Value word = wordFor(vocabulary, w);
+  std::size_t n = choice.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (wordMatches(associativeLogic, vocabulary, choice[i], word, starPos)) return true;
+  return false;
+}
+
+bool elementMatches(const Value& associativeLogic, const Value& vocabulary, const Value& p, const Value& w,
+                    std::int64_t starPos) {
+  // The single-word reading comes first, so a list that equals w or is associated with it as a
+  // whole matches without being taken apart.
+  if (wordMatches(associativeLogic, vocabulary, p, w, starPos)) return true;
+  return isChoice(p) && choiceMatches(associativeLogic, vocabulary, p, w, starPos);
 }
 
 // One element of a pair as a Vocabulary position, 0 when it gives none.
@@ -74,6 +103,7 @@
   // Equality also settles two equal operands that are not lists, and two empty lists, before the
   // checks below reject the rest.
   if (pattern == words) return 1;
+  // A choice stands for one word however many texts it holds, so the lengths must still agree.
   if (!pattern.isList() || !words.isList() || pattern.size() != words.size()) return 0;
   std::int64_t starPos = findByKey(vocabulary, Value::text("*"));
   for (std::size_t i = pattern.size(); i-- > 0;)
